In the context tests, the check of very long timeouts appends the timeout's count by hand to most of its assertions. Two assertions lack it, so a failure there does not say which timeout was in use. That test and WaitWakesOnCancel also spell out the same delayed-cancel thread. Please remove this repetition, keep every check, and have each failure in the loop name its timeout.

The loop over `cases` runs the same assertions for three timeouts, so a failure message only helps if it says which timeout was in use. Today that depends on each assertion ending in `<< timeout.count()`. Seven of them do, but `ASSERT_TRUE(ctx.Deadline())` and the `SleepFor` comparison do not. The suffix also makes every line longer without adding to what is checked. Separately, the loop and `WaitWakesOnCancel` each build the same four-line thread, which sleeps 30 ms and then calls a copy of `cancel`.

For the messages, googletest's `SCOPED_TRACE` fits exactly. Placed at the top of the loop body, it attaches the count to any failure raised in that iteration and goes away when the iteration ends, so one timeout never labels the failures of the next. Adding the suffix to the two bare assertions would also close the gap, but the next assertion someone adds could miss it again. The trace belongs to the thread that sets it, which is enough here because the started thread only sleeps and cancels; all assertions run in the test's own thread.

For the thread, I want a small function, `CancelSoon`, that takes the cancel function and returns the running `std::thread`. Scheduling the cancel with `AfterFunc` would be shorter still, but it would move the call onto the shared timer thread. The tests would then no longer show a wake-up from an ordinary thread, and there would be nothing to join. Returning the thread keeps `t.join()` in each test, where the order relative to the assertions stays plain. The delay remains a fixed 30 ms inside the function, since both places use that value and a parameter would have only one argument ever passed to it.

Lifetime needs some care. The function takes `cancel` by const reference, but the lambda captures it by value, so the thread owns its own copy, just as `[cancel = cancel]` gives it today. Passing the structured binding as an ordinary argument also removes the need for that init-capture at the call sites. The function must be defined above the timeout test, which is the first to use it.

Take the case `std::chrono::hours(2562047)`, whose count is 9223369200000000000 nanoseconds. If the `SleepFor` comparison failed in that iteration today, the output would show the two errors but no timeout. With the trace, the same failure also carries 9223369200000000000. The assertions that already print the count keep it, though it moves from the end of the message to the trace section. In `WaitWakesOnCancel` the thread still cancels after 30 ms, and the bound of 5 seconds on the wait is unchanged. No new test is needed, because every condition and expected value stays as it is.

@@ -111,6 +111,15 @@
   c5();
 }
 
+// Starts a thread that calls `cancel` after a short sleep, which gives the caller time to block in
+// its wait first. The caller joins the thread.
+std::thread CancelSoon(const CancelFunc& cancel) {
+  return std::thread([cancel] {
+    std::this_thread::sleep_for(milliseconds(30));
+    cancel();
+  });
+}
+
 // A timeout too long to add to the clock is as good as none: the context
 // lives, waits on it last until something else ends it, and a timer that
 // long never runs. Wrapped, the deadline would lie in the past and end
@@ -125,26 +134,24 @@
       std::chrono::hours(2562047),
   };
   for (auto timeout : cases) {
+    SCOPED_TRACE(timeout.count());
     auto [ctx, cancel] = WithTimeout(Context(), timeout);
-    EXPECT_FALSE(ctx.IsDone()) << timeout.count();
+    EXPECT_FALSE(ctx.IsDone());
     ASSERT_TRUE(ctx.Deadline());
-    EXPECT_GT(*ctx.Deadline(), Context::Clock::now() + std::chrono::hours(24 * 365 * 100)) << timeout.count();
-    EXPECT_FALSE(ctx.WaitFor(milliseconds(20))) << timeout.count();
+    EXPECT_GT(*ctx.Deadline(), Context::Clock::now() + std::chrono::hours(24 * 365 * 100));
+    EXPECT_FALSE(ctx.WaitFor(milliseconds(20)));
 
     std::atomic<bool> ran{false};
     Timer never = AfterFunc(timeout, [&ran] { ran = true; });
-    std::thread t([cancel = cancel] {
-      std::this_thread::sleep_for(milliseconds(30));
-      cancel();
-    });
+    std::thread t = CancelSoon(cancel);
     // The timeout cannot pass within the test, so true here means that the cancel from the other
     // thread woke the wait.
-    EXPECT_TRUE(ctx.WaitFor(timeout)) << timeout.count();
-    EXPECT_EQ(ctx.Err(), ContextCanceled) << timeout.count();
+    EXPECT_TRUE(ctx.WaitFor(timeout));
+    EXPECT_EQ(ctx.Err(), ContextCanceled);
     EXPECT_EQ(SleepFor(ctx, timeout), ContextCanceled);
     t.join();
-    EXPECT_FALSE(ran.load()) << timeout.count();
-    EXPECT_TRUE(never.Stop()) << timeout.count();
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(never.Stop());
   }
   // The earliest point holds the other way.
   const auto first = Context::Clock::time_point::min();
@@ -229,10 +236,7 @@
 
 TEST(Context, WaitWakesOnCancel) {
   auto [ctx, cancel] = WithCancel(Context());
-  std::thread t([cancel = cancel] {
-    std::this_thread::sleep_for(milliseconds(30));
-    cancel();
-  });
+  std::thread t = CancelSoon(cancel);
   auto t0 = Context::Clock::now();
   // Returns also if the cancel came first, since the wait tests done before it blocks.
   ctx.Wait();
